The text tests compare total widths only, so they cannot tell whether single glyphs stand in the right place. A walk that places a kerned letter too far right, or puts the spacing on the wrong side of a glyph, still adds up to the correct width, and drawn text would look wrong with these tests passing.

Please pin glyph placement against the font files' own tables in the three pinned faces, including kerning, spacing, a shifted start, empty text and malformed UTF-8. The scale that turns font units into pixels should be checked too. The existing checks must stay.

The reference computation in this test file is `width_from_file`. It walks a text with numbers from `test::FontFileTables`, keeps a running `x`, and returns one float. Every pen position it passes through on the way is thrown away, so the tests built on it can only compare sums.

That matters because the program does more with the walk than measure. `walk_glyphs` calls `place(glyph, pen)` for each glyph, and its documentation says that `text_width` and `draw_glyphs` both use it so that they agree exactly. Measuring needs only the returned pen, whereas drawing depends on each pen handed to `place`. The half that drawing depends on has no direct check in these tests.

The gap is concrete for "AV". Suppose the walk called `place` before it applied the kerning instead of after. The kerning would still be added to the pen, so the total would be the same and the present `EXPECT_LT` on the width of "AV" would still hold. The "V", however, would be drawn at the full advance of the "A", too far right by the whole kerning amount. A comparison of widths cannot notice this, because addition does not show at which moment a term was added.

Spacing has the same weakness. For "abc" with a spacing of 2, the present test expects the plain width plus 4, which is right for two gaps. If the walk added the spacing before each glyph instead of after it, the final sum would again be the same up to rounding, but the "a" would start at 2 instead of 0. The width check would accept a text that is shifted as a whole.

I therefore want the reference to record the whole walk. A small `Walk` struct holds the glyphs, the pens and the end position, and `walk_from_file` fills it from the font file's tables. `width_from_file` then becomes the end of that walk minus the trailing spacing, still with 0 for an empty text. The arithmetic keeps its order, with kerning first and then advance times unit plus spacing, so the exact comparisons of widths still rest on the same sequence of float operations.

For the program's side, `walk_from_face` runs `walk_glyphs` with a callback that stores what it receives. It takes the unit from `face_scale`, which is documented as the pixels per font unit. Computing the unit in the test and passing it in would be possible, but then the tests would skip a step that drawing probably goes through as well. I would rather have a wrong unit show up here too.

I keep glyphs and pens in two vectors rather than in one vector of pairs. GoogleTest prints vectors of numbers readably, whereas a custom pair would need its own comparison and printing code. A glyph mismatch and a pen mismatch also mean different things: the first points at the character map, the second at advances, kerning or spacing.

An alternative is to put the pen comparison into the existing nested loops of the width test. I decide against it because that test's name speaks of sums, and a failure in placement deserves its own name. A separate test needs the same three faces, though, so the `Face` list moves to file scope as `FACES`. Both tests then go through the same styles and font files.

The placement test compares glyphs, pens and end exactly, for a few texts per face. "Tavern Wave, Yoke" offers pairs that a proportional face is likely to kern, "Größe · Maß" has multi-byte characters, and "日本" yields the missing-glyph shape. The empty text is in the list as well: there the expected walk has no glyphs, and its end is the starting position, even when the spacing is 0.9. The size is 14.5 times 1.25, which is 18.125 pixels and thus not a whole number.

The starting position takes the values 0 and 10.25. The width reference always starts at 0, so a walk that ignored its `x` argument would go unnoticed by the width comparison. With 10.25 the first pen has to be 10.25 and the later ones have to accumulate from there. The reference starts from the same value and adds in the same order, so an exact comparison remains fair.

For kerning I add a check beside the existing one for "AV" at size 20. The pen of the "V" must lie more than half a pixel left of the width of a lone "A". The present comparison already demands a gain of over half a pixel for the whole word, and the "V" contributes its own advance in either case, so the same margin applies to its pen. This states in plain terms what the table comparison implies, and it fails if kerning only reaches the end position.

For spacing, "abc" is walked once with spacing 0 and once with 2. The expected shifts of the three pens are 0, 2 and 4. I allow a tolerance of 1e-4 here, because the two walks round at different intermediate values and exact equality is not owed. The end is another matter: the walk returns the pen with the last spacing still in it, so the end minus 2 must equal `text_width` exactly, in line with the documented agreement.

Malformed input deserves one case because it decides how many glyphs are placed. `next_scalar` is documented to yield U+FFFD and consume one byte for a malformed sequence. "A\xFF\xC3" therefore has to give three glyphs: the "A" and two replacement characters. 0xFF never starts a sequence, and 0xC3 at the end lacks its second byte. Comparing this walk with the one for "A\uFFFD\uFFFD" pins both glyphs and pens without naming any glyph number.

Finally, `face_scale` gets a test of its own. Its `unit` should be the size divided by the units per em, and its `glyph_scale` should be that unit times the height from descender to ascender. I use `EXPECT_FLOAT_EQ`, because dividing and multiplying by the height in a different order may differ in the last bits. These checks only need the accessors of the loaded face, while the comparison with the font file's own numbers stays with the walk and the widths.

@@ -22,32 +22,54 @@
   return loaded;
 }
 
-// The width by the rules, with every number read from the font file by the test's own reader.
+struct Face {
+  FontStyle style;
+  const char* file;
+};
+const Face FACES[] = {{FontStyle::Sans, "DejaVuSans.ttf"},
+                      {FontStyle::SansBold, "DejaVuSans-Bold.ttf"},
+                      {FontStyle::Mono, "DejaVuSansMono.ttf"}};
+
+// The glyphs of a text in order, the pen each one is placed at, and the pen after the last.
+struct Walk {
+  std::vector<unsigned> glyphs;
+  std::vector<float> pens;
+  float end = 0;
+};
+
+// The walk by the rules, with every number read from the font file by the test's own reader.
+Walk walk_from_file(const test::FontFileTables& file, float size, float spacing, float x, std::string_view text) {
+  const float height = static_cast<float>(file.ascender()) - static_cast<float>(file.descender());
+  const float unit = size * height / static_cast<float>(file.units_per_em()) / height;
+  Walk walk;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned g = file.glyph(next_scalar(text, pos));
+    if (!walk.glyphs.empty()) x += static_cast<float>(file.kerning(walk.glyphs.back(), g)) * unit;
+    walk.glyphs.push_back(g);
+    walk.pens.push_back(x);
+    x = x + static_cast<float>(file.advance(g)) * unit + spacing;
+  }
+  walk.end = x;
+  return walk;
+}
+
+// What the program's own walk hands to its callback and returns.
+Walk walk_from_face(FontStyle style, float size, float spacing, float x, std::string_view text) {
+  const Schriftschnitt& face = fonts().face(style);
+  Walk walk;
+  walk.end = walk_glyphs(face, face_scale(face, size).unit, spacing, x, text, [&walk](unsigned glyph, float pen) {
+    walk.glyphs.push_back(glyph);
+    walk.pens.push_back(pen);
+  });
+  return walk;
+}
+
 float width_from_file(const test::FontFileTables& file, float size, float spacing, std::string_view text) {
   if (text.empty()) return 0;
-  const float height = static_cast<float>(file.ascender()) - static_cast<float>(file.descender());
-  const float unit = size * height / static_cast<float>(file.units_per_em()) / height;
-  float x = 0;
-  unsigned previous = 0;
-  bool first = true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const unsigned g = file.glyph(next_scalar(text, pos));
-    if (!first) x += static_cast<float>(file.kerning(previous, g)) * unit;
-    x = x + static_cast<float>(file.advance(g)) * unit + spacing;
-    previous = g;
-    first = false;
-  }
-  return x - spacing;
+  return walk_from_file(file, size, spacing, 0, text).end - spacing;
 }
 
 TEST(TextWidth, EqualsTheSumOfTheFontFilesOwnTables) {
-  struct Face {
-    FontStyle style;
-    const char* file;
-  };
-  const Face faces[] = {{FontStyle::Sans, "DejaVuSans.ttf"},
-                        {FontStyle::SansBold, "DejaVuSans-Bold.ttf"},
-                        {FontStyle::Mono, "DejaVuSansMono.ttf"}};
   const char* texts[] = {
       "",
       "A",
@@ -61,7 +83,7 @@
       "\U0001D400",    // mathematical bold A, found only in the 32-bit map
       "client 1.1.2 · method 23",
   };
-  for (const Face& face : faces) {
+  for (const Face& face : FACES) {
     const test::FontFileTables file(DEJAVU + face.file);
     ASSERT_TRUE(file.loaded()) << face.file;
     for (const char* text : texts) {
@@ -77,6 +99,10 @@
   for (FontStyle style : {FontStyle::Sans, FontStyle::SansBold}) {
     EXPECT_LT(text_width(fonts(), style, 20, 0, "AV"),
               text_width(fonts(), style, 20, 0, "A") + text_width(fonts(), style, 20, 0, "V") - 0.5f);
+    // The kerning moves the "V" itself, not only the end of the text.
+    const Walk walk = walk_from_face(style, 20, 0, 0, "AV");
+    ASSERT_EQ(walk.pens.size(), 2u);
+    EXPECT_LT(walk.pens[1], text_width(fonts(), style, 20, 0, "A") - 0.5f);
   }
 }
 
@@ -85,6 +111,44 @@
   EXPECT_FLOAT_EQ(text_width(fonts(), FontStyle::Sans, 14, 2, "abc"), plain + 4);
   EXPECT_EQ(text_width(fonts(), FontStyle::Sans, 14, 5, "a"), text_width(fonts(), FontStyle::Sans, 14, 0, "a"));
   EXPECT_EQ(text_width(fonts(), FontStyle::Sans, 14, 5, ""), 0.0f);
+
+  // Each glyph moves by the spacings before it; the walk's end still includes the last one.
+  const Walk tight = walk_from_face(FontStyle::Sans, 14, 0, 0, "abc");
+  const Walk spaced = walk_from_face(FontStyle::Sans, 14, 2, 0, "abc");
+  ASSERT_EQ(tight.pens.size(), 3u);
+  ASSERT_EQ(spaced.pens.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(spaced.pens[i], tight.pens[i] + 2.0f * static_cast<float>(i), 1e-4) << i;
+  }
+  EXPECT_EQ(spaced.end - 2, text_width(fonts(), FontStyle::Sans, 14, 2, "abc"));
+}
+
+TEST(WalkGlyphs, PlacesGlyphsByTheFontFilesOwnTables) {
+  const float size = 14.5f * 1.25f;
+  for (const Face& face : FACES) {
+    const test::FontFileTables file(DEJAVU + face.file);
+    ASSERT_TRUE(file.loaded()) << face.file;
+    for (const char* text : {"", "A", "Tavern Wave, Yoke", "Größe · Maß", "日本"}) {
+      for (float x : {0.0f, 10.25f}) {
+        for (float spacing : {0.0f, 0.9f}) {
+          const Walk expected = walk_from_file(file, size, spacing, x, text);
+          const Walk walk = walk_from_face(face.style, size, spacing, x, text);
+          EXPECT_EQ(walk.glyphs, expected.glyphs) << face.file << " '" << text << "'";
+          EXPECT_EQ(walk.pens, expected.pens) << face.file << " '" << text << "' " << x << " " << spacing;
+          EXPECT_EQ(walk.end, expected.end) << face.file << " '" << text << "' " << x << " " << spacing;
+        }
+      }
+    }
+  }
+}
+
+TEST(WalkGlyphs, PlacesAReplacementCharacterForEachMalformedByte) {
+  // 0xFF starts no sequence, and 0xC3 lacks its second byte at the end of the text.
+  const Walk broken = walk_from_face(FontStyle::Sans, 14, 0, 0, "A\xFF\xC3");
+  const Walk replaced = walk_from_face(FontStyle::Sans, 14, 0, 0, "A\uFFFD\uFFFD");
+  EXPECT_EQ(broken.glyphs.size(), 3u);
+  EXPECT_EQ(broken.glyphs, replaced.glyphs);
+  EXPECT_EQ(broken.pens, replaced.pens);
 }
 
 TEST(ScaledAscent, IsTheAscenderInPixels) {
@@ -93,6 +157,18 @@
   EXPECT_EQ(scaled_ascent(fonts(), FontStyle::Sans, 16),
             16.0f * height / static_cast<float>(file.units_per_em()) / height * static_cast<float>(file.ascender()));
   EXPECT_NEAR(scaled_ascent(fonts(), FontStyle::Sans, 16), 16.0 * 1901 / 2048, 1e-4);
+}
+
+TEST(FaceScale, TurnsFontUnitsIntoPixels) {
+  for (const Face& face : FACES) {
+    const Schriftschnitt& loaded = fonts().face(face.style);
+    const float height = static_cast<float>(loaded.ascender() - loaded.descender());
+    for (float size : {13.0f, 14.5f * 1.25f}) {
+      const FaceScale scale = face_scale(loaded, size);
+      EXPECT_FLOAT_EQ(scale.unit, size / static_cast<float>(loaded.units_per_em())) << face.file << " " << size;
+      EXPECT_FLOAT_EQ(scale.glyph_scale, scale.unit * height) << face.file << " " << size;
+    }
+  }
 }
 
 float width(std::string_view text, FontStyle style = FontStyle::Sans) {
